The reprint window lists a patient's earlier requests for one revenue, but it gives no help in finding one of them. On a long stay the nurse has to scroll the upper list and read each line. Let the user type part of the date and time or of the requesting nurse's name, so that the list narrows while typing and shows how many requests match. Enter should show the items of the highlighted request. If a search hides the request whose items are on show, those items should go too, so that a reprint can't come from a request no longer listed.

The upper grid is filled in one go: `LoadRequestTransactions` binds the whole result to `mshPerTransaction`, and the only way to reach a request is to find its line by eye and click it. The constructor wires that click to `LoadRequestDetails` and creates no control that narrows the list. With a handful of requests this is fine, but an admission with many saves gives a long list with nothing to search by.

The two columns that identify a request to a person are the date and time in column 1 and the requesting nurse in column 2. The request key in column 4 has zero width, so nobody would search by it. A free text box that looks at columns 1 and 2 together covers the natural questions, such as which request the night nurse made on a given day.

I split the typed text at blanks and require each word to occur somewhere in the two texts, without regard to case. Matching the whole phrase would fail for "night 03/01", because the date stands before the nurse in the row. The two texts are joined with a blank between them, and a word never contains a blank, so a word can't match across the boundary. A box holding only blanks gives no words, and then every row matches.

I could instead send the search to the stored procedure, but that would mean a different parameter list on the server and a query for each keystroke. The result is already complete in the grid, so filtering there is enough. Rebinding a reduced recordset would also work, but I would have to keep the full result somewhere, and this class has no member for it. Hiding rows leaves the data in place and only changes what is visible.

`FlexGrid` is a `QTableWidget`, so `setRowHidden` and `isRowHidden` are available. The numbering needs care: the grid counts its heading as row 0 and its data from row 1, while the Qt members count data rows from 0. Every call to those two functions therefore takes the grid row minus one.

The box and the count label can live without new members in the class declaration. They are children of the window with object names, and the filter looks them up with `findChild`. Both are created in the constructor, before any load can run, so the lookup finds them. The filter itself becomes a helper that takes the window and the key of the request on show.

Take three requests: row 1 is "03/01/2024 08:15" by "DAY NURSE" with key 101, row 2 is "03/01/2024 21:40" by "NIGHT NURSE" with key 102, and row 3 is "03/02/2024 08:05" by "DAY NURSE" with key 103. Today all three rows are always listed. With "day 03/02" typed, row 1 contains "day" but not "03/02", row 2 lacks "day", and row 3 has both. Row 3 alone stays, and the label reads "1 of 3 listed". Emptying the box brings all three rows back and blanks the label.

The harder part is the current row, because hiding a row in Qt does not move the current cell. Suppose row 1 is current and the user types "night". `Row()` would still answer 1, and `LoadRequestDetails` reads its key from `Row()`, so it would load request 101 although only request 102 is listed. When the current row is hidden, the filter therefore moves it to the request on show if that one still matches, and otherwise to the first match, which is row 2 here.

When nothing matches there is no row to move to, and the current row stays on a hidden line. A click on the empty area probably still emits `Click`, and Enter certainly reaches `LoadRequestDetails`. That function therefore needs its own check: it blanks the lower grid as it does now and then returns if the current row is hidden. The test for a row above 0 keeps a grid without data rows away from a negative index.

The lower grid has to follow as well. Printing works from `m_shownKey`, the key of the clicked request. If request 101 is on show and the user types "night", its items would otherwise stay under a list that holds only 102, and Reprint would print 101. The filter reports that the request on show has become hidden, and the text handler then calls `formatDetails`. That call should also clear the key, since the key is meant to be empty while no items are shown; this is worth confirming, because the refusal to print rests on it.

Reloads matter too. `LoadRequestTransactions` can run while a search is typed, for example after a reprint, and the hidden state of a Qt row belongs to its position rather than to its record. New rows could then inherit the wrong state, so the filter runs again after each load, including one that failed or returned nothing. I deliberately ignore its answer there, so a reload does not take away the items on show and the same request can be printed again.

An empty result is not bound, so the grid may hold just the blank formatted row. That row has no key, so I treat it as no request: it always stays visible and is not counted. A search in such a window reads "0 of 0 listed", and the grid keeps its usual look.

The controls fit in the strip at the bottom, left of the Reprint button, which starts at 8520 twips. The count label ends at 8400, so the window size and the existing positions stay as they are. Enter in the box goes to `LoadRequestDetails`, which makes the highlighted match reachable without the mouse. Both buttons have `setAutoDefault(false)`, so Enter should not press either of them.

A test should fill the list with requests by two nurses, type one name in lower case and check which rows are hidden and what the count says. It should show the items of a request, type a search that excludes it and expect an empty lower grid. It should also check that a search without matches followed by Enter loads nothing, that the search still holds after another `LoadRequestTransactions`, and that with an empty box no row is hidden, which is what existing callers of that function rely on.

@@ -4,6 +4,9 @@
  * and fills the upper one. A click there loads the lower grid and records the request's key in
  * m_shownKey; printing works from that key, after a user validation. The patient is read from the
  * chart's boxes at each use.
+ *
+ * The find box below the grids narrows the upper one by date and time or by nurse. It only hides
+ * rows, so no search goes to the database, and the search holds when the list is loaded again.
  */
 #include "medication/frmRequestReprint.h"
 
@@ -20,6 +23,7 @@
 #include "ui/FlexGrid.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -51,6 +55,66 @@
     // holds a grid of 2115.
     grid->setGeometry(PxRect(120, 300, 11070, height - 420));
     return grid;
+}
+
+// The column of the upper grid that carries the request key.
+constexpr int kKeyColumn = 4;
+
+// Object names of the find box and of the count beside it; filterRequests looks both up by name.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
+
+// True when each word occurs in the row's date and time or in its nurse, in any order and without
+// regard to case. An empty list of words matches every row.
+bool rowMatches(const ui::FlexGrid *grid, int row, const QStringList &words)
+{
+    const QString text = grid->TextMatrix(row, 1) + QLatin1Char(' ') + grid->TextMatrix(row, 2);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the requests that don't match the find box, shows the others and writes the count. Gives
+// true when the request of shownKey is among the hidden ones.
+bool filterRequests(const frmRequestReprint *window, const QString &shownKey)
+{
+    ui::FlexGrid *grid = window->mshPerTransaction;
+    const QStringList words =
+        window->findChild<QLineEdit *>(kFindBox)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int requests = 0;
+    int matches = 0;
+    // The row to make current if the present one gets hidden: the request on show when it
+    // matches, otherwise the first match.
+    int target = 0;
+    bool shownIsHidden = false;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString key = grid->TextMatrix(row, kKeyColumn);
+        // The blank formatted row has no key. It is no request, so it stays and isn't counted.
+        const bool isRequest = !key.isEmpty();
+        const bool match = !isRequest || rowMatches(grid, row, words);
+        // The table underneath counts its data rows from 0.
+        grid->setRowHidden(row - 1, !match);
+        if (!isRequest)
+            continue;
+        ++requests;
+        if (match) {
+            ++matches;
+            if (target == 0 || key == shownKey)
+                target = row;
+        } else if (key == shownKey) {
+            shownIsHidden = true;
+        }
+    }
+    // Hiding a row doesn't move the current cell, and LoadRequestDetails reads the current row.
+    const int current = grid->Row();
+    if (target > 0 && current > 0 && grid->isRowHidden(current - 1))
+        grid->setRow(target);
+    window->findChild<QLabel *>(kFindCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 listed").arg(matches).arg(requests));
+    return shownIsHidden;
 }
 
 } // namespace
@@ -75,6 +139,20 @@
     fraDetailed = new QGroupBox(QStringLiteral("Detailed list"), this);
     mshDetailed = listInFrame(fraDetailed, QStringLiteral("fraDetailed"), QStringLiteral("mshDetailed"), 2655, 2655);
 
+    // The find box and its count take the free strip to the left of the buttons.
+    auto *lblFind = new QLabel(QStringLiteral("&Find request:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(PxRect(120, 5520, 1320, 285));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setGeometry(PxRect(1500, 5490, 3600, 345));
+    txtFind->setPlaceholderText(QStringLiteral("Date, time or nurse"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(kFindCount);
+    lblFindCount->setGeometry(PxRect(5220, 5520, 3180, 285));
+
     cmdPrint = new QPushButton(QStringLiteral("&Reprint"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setGeometry(PxRect(8520, 5445, 1335, 435));
@@ -87,6 +165,14 @@
     connect(mshPerTransaction, &ui::FlexGrid::Click, this, &frmRequestReprint::LoadRequestDetails);
     connect(cmdPrint, &QPushButton::clicked, this, &frmRequestReprint::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        // The items of a request that the search hides go with it, so Reprint can't print a
+        // request that the user no longer sees in the list.
+        if (filterRequests(this, m_shownKey))
+            formatDetails();
+    });
+    // Enter does what a click on the highlighted request does.
+    connect(txtFind, &QLineEdit::returnPressed, this, &frmRequestReprint::LoadRequestDetails);
 }
 
 void frmRequestReprint::formatTransactions()
@@ -95,7 +181,7 @@
     mshPerTransaction->setFormatString(
         QStringLiteral("<# |<Date/Time Requested |<Requesting Nurse    |<No. of Items  "));
     // One column more than the headings: the fifth has zero width and carries the request key that
-    // LoadRequestDetails reads from column 4.
+    // LoadRequestDetails and filterRequests read from kKeyColumn.
     mshPerTransaction->setCols(5);
     mshPerTransaction->setRows(2);
     const int widths[5] = {0, 4000, 4000, 1200, 0};
@@ -138,13 +224,21 @@
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
     }
+    // A row is hidden by its position, not by its request, so the search is applied again to the
+    // rows just loaded. The result is ignored: a reload leaves the items on show alone.
+    filterRequests(this, m_shownKey);
 }
 
 void frmRequestReprint::LoadRequestDetails()
 {
-    const QString key = mshPerTransaction->TextMatrix(mshPerTransaction->Row(), 4);
+    const int row = mshPerTransaction->Row();
+    const QString key = mshPerTransaction->TextMatrix(row, kKeyColumn);
     // A failed read never leaves the items of another save under this one.
     formatDetails();
+    // The current row is hidden only while no request matches the find box; then there is nothing
+    // to show.
+    if (row > 0 && mshPerTransaction->isRowHidden(row - 1))
+        return;
     try {
         const core::Recordset rs =
             core::Db().OpenProc(kProcedure, {RevenueID, chartBox(&frmFinal::txtId), 0, key});
